The main window tests check Exit well, but the rest of how the window's life ends is hardly covered. Leaving with Esc is not exercised. The test of a window held by an automation object calls reject() directly and does so outside the modal loop, so it would pass even if hiding the window ended the program. Please cover a held window left by the Exit button, Esc and the close box inside the loop, and its end after release. Also cover an end from outside, the end code, and the two sides forgetting each other.

The exit() test is the one place in these lines where the window really runs in its modal loop. It queues a click on Exit or a close(), starts a single-shot timer as a safety net, calls DoModal, and then checks that the net did not have to fire. That is a sound shape, but it is written inline and serves only the two ways selected by the button column.

The held-window test is much weaker. It attaches a CVantrelDistributionDlgAutoProxy, calls m_dlg->reject(), sees the window hidden, calls SetStatus and sees it visible. DoModal never runs there. The point of the hold is that another program keeps the application running, and the application runs for as long as DoModal does. If hiding a held window ended the loop, this test would still be green.

The contract I want to pin is already stated by the dialog's header. While an automation object is set, Exit and the close box only hide the window. Esc goes through the same reject() slot as the Exit button. EndWithoutExit ends the loop with nothing sent and the port not saved, and done(code) makes DoModal return that code. These are promises to the rest of the program, so tests may rest on them without any change to the window.

I need the modal run in four tests, so I move it out of exit() into a private helper, RunModal. It queues an action as the loop's first work, arms the safety net, and returns a std::optional<int>: the end code when the window ended by itself, or nothing when the net had to end it. A bool together with an int would also work, but the optional makes it impossible to read a code that came from the net. It needs the <optional> header.

The second helper, Leave, takes the way out as a string: "Exit button", "Esc" or, for anything else, the close box. I prefer a string column to a second bool, because a pair of bools would allow meaningless combinations and the test data would be harder to read. With it exit_data gains an on-line Esc row that expects the same single "7" and the same saved COM7 as the other on-line rows.

The time limit of the net deserves some care. exit() ends a window left open after kSettleMs, and I keep exactly that as the default, so the existing rows are no less strict than before. The held test has to wait inside the loop before its second step, so it passes kReactMs instead. The longer limit costs time only when the test fails, because a window that ends by itself returns from DoModal at once.

The order of events in the held test is what gives it its value. If I hid the window, called SetStatus and left again inside one handler, a loop that had been told to stop at the first step would still finish that handler, and nothing would look wrong. So the second half runs from a separate timer, started only after the first Leave. If the loop stops early, that timer is never served before DoModal returns, and the flag back stays false.

Take the "close box" row. Under the present lines the comparable run is reject(), then isVisible() false, then SetStatus, then isVisible() true, and the test passes whether or not a modal loop would have survived. Under the new lines close() hides the window, hidden becomes true, and the loop has to serve the later timer. SetStatus then shows the window and back becomes true, the proxy is destroyed, and the second close() makes RunModal return a value. With a loop that ends on hiding, back is false and the test fails with a message that names the reason.

I destroy the proxy before the second Leave because that is how a holder lets go: the proxy's destructor clears the dialog's AutomationProxy. The window is shown again by SetStatus before that, so the last step leaves a visible window, just as the operator would. I do not pin the value that Exit returns, because the header does not say which one it is; only the fact that the window ended by itself matters here.

For the end from outside I bring the instrument On-Line first, because an off-line window would send nothing in any case and the check would prove little. The memory file is overwritten with "COM1\n" while COM7 is the port in use. After EndWithoutExit the file must still read "COM1\n", and MenuCommands() must be empty once kSettleMs has passed. If the Exit handler ran by mistake, the file would read "COM7\n" and a "7" would be among the commands, so both halves of the promise would show the fault.

The end code gets its own small test with two rows, 0 and 42. The value 42 cannot be confused with a common dialog result, and 0 shows that a zero code still counts as an end, which is also where an optional is safer than treating the code as a truth value. Neither row needs an instrument, so the window opens without a port.

The last gap is the pair of pointers. The dialog and the proxy point at each other, and each has to clear the other's pointer when it goes away; otherwise a later Exit would reach a destroyed object. The test lets the proxy go first and then the dialog. In between it uses MayClose(), which must answer false and hide the window while held, and true again once the proxy is gone.

I considered also checking what a held Exit sends to an On-Line instrument and whether it saves the port. The slot's comment suggests that it does both, while the comment at the automation object says that Exit only hides the window. I would rather not settle that reading inside a test, so the held rows run without a port and claim only what both comments agree on.

Nothing in the existing checks is dropped. The rows of exit() keep their expectations, with the bool replaced by the named way, and the held test still sees the window hidden and then visible again. What is still worth checking is the behaviour of Esc on a platform where the window is not active. QTest::keyClick delivers the key directly to the dialog, so it probably does not depend on activation. The comment at the head of the file should also mention the new ground, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The operator's window against the simulated instrument over a pseudo-terminal: start-up,
-// identification, refusals, Exit, the port list, whole operations (Auto, failures, Restart),
+// identification, refusals, Exit and the other ways the window ends, the port list, whole
+// operations (Auto, failures, Restart), the window held by an automation object,
 // and the operator display on the window's own controls. Each test has a fresh configuration
 // folder (port aliases and the remembered port), the simulated instrument as COM7, and the
 // window's message boxes captured.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "images.h"
 #include "line_rig.h"
@@ -145,19 +147,21 @@
     void exit_data() {
         QTest::addColumn<QByteArray>("remembered");
         QTest::addColumn<bool>("onLine");
-        QTest::addColumn<bool>("button");  // else the close box
+        QTest::addColumn<QString>("way");  // as Leave takes it
         QTest::addColumn<int>("exitCommands");
         QTest::addColumn<QByteArray>("saved");
         const QByteArray com7 = "COM7\n";
-        QTest::newRow("connection lost, Exit button") << com7 << false << true << 0 << com7;
-        QTest::newRow("on-line, Exit button") << com7 << true << true << 1 << com7;
-        QTest::newRow("on-line, close box") << com7 << true << false << 1 << com7;
-        QTest::newRow("no port selected") << QByteArray("COM99\n") << false << true << 0
-                                          << QByteArray("\n");
+        QTest::newRow("connection lost, Exit button")
+            << com7 << false << "Exit button" << 0 << com7;
+        QTest::newRow("on-line, Exit button") << com7 << true << "Exit button" << 1 << com7;
+        QTest::newRow("on-line, Esc") << com7 << true << "Esc" << 1 << com7;
+        QTest::newRow("on-line, close box") << com7 << true << "close box" << 1 << com7;
+        QTest::newRow("no port selected")
+            << QByteArray("COM99\n") << false << "Exit button" << 0 << QByteArray("\n");
     }
     void exit() {
         QFETCH(bool, onLine);
-        QFETCH(bool, button);
+        QFETCH(QString, way);
         QFETCH(int, exitCommands);
         QVERIFY(StartSim());
         QFETCH(QByteArray, remembered);
@@ -165,21 +169,7 @@
         QVERIFY(OpenWindow());
         QVERIFY(!onLine || BringOnLine());
         WriteMemory("COM1\n");
-        QTimer::singleShot(0, this, [&] {
-            button ? QTest::mouseClick(m_dlg->Control(id::kExit), Qt::LeftButton)
-                   : void(m_dlg->close());
-        });
-        bool ended = true;
-        QTimer check;  // ends a window that Exit left open
-        check.setSingleShot(true);
-        check.callOnTimeout([&] {
-            ended = false;
-            m_dlg->EndWithoutExit();
-        });
-        check.start(kSettleMs);
-        m_dlg->DoModal();
-        check.stop();
-        QVERIFY(ended);
+        QVERIFY(RunModal([&] { Leave(way); }).has_value());
         QFETCH(QByteArray, saved);
         QCOMPARE(ReadFile(MemoryFile()), saved);
         QVERIFY(QTest::qWaitFor([&] { return CountOf("7") >= exitCommands; }, kReactMs));
@@ -189,6 +179,33 @@
         m_dlg.reset();
         QVERIFY(OpenWindow());
         QCOMPARE(PortList()->currentText(), saved == "\n" ? PortList()->itemText(0) : "COM7");
+    }
+
+    // Ended from outside, an On-Line window sends the instrument nothing and leaves the
+    // remembered port as it is.
+    void endWithoutExit() {
+        QVERIFY(StartSim());
+        QVERIFY(OpenWindow());
+        QVERIFY(BringOnLine());
+        WriteMemory("COM1\n");
+        QVERIFY(RunModal([&] { m_dlg->EndWithoutExit(); }).has_value());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(MenuCommands(), QStringList());
+        QCOMPARE(ReadFile(MemoryFile()), QByteArray("COM1\n"));
+    }
+
+    // The modal loop returns the code the window was ended with.
+    void endCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("another code") << 42;
+    }
+    void endCode() {
+        QFETCH(int, code);
+        QVERIFY(OpenWindowWithoutPort());
+        const std::optional<int> returned = RunModal([&] { m_dlg->done(code); });
+        QVERIFY(returned.has_value());
+        QCOMPARE(*returned, code);
     }
 
     // Typing a listed name into the port list's edit field opens nothing and is not saved,
@@ -302,15 +319,58 @@
         QVERIFY(m_dlg->OnLine() && Run()->isEnabled());
     }
 
-    // While held, a status change shows the hidden window again.
+    // While held, leaving the window only hides it and its modal loop goes on; a status change
+    // shows it again, and once the automation object is gone, leaving it ends the loop.
+    void heldWindowComesBackWithStatus_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Exit button", "Esc", "close box"}) {
+            QTest::newRow(way) << way;
+        }
+    }
     void heldWindowComesBackWithStatus() {
-        QVERIFY(OpenWindowWithoutPort());
+        QFETCH(QString, way);
+        QVERIFY(OpenWindowWithoutPort());
+        auto proxy = std::make_unique<CVantrelDistributionDlgAutoProxy>();
+        proxy->Attach(m_dlg.get());
+        bool hidden = false;
+        bool back = false;
+        QTimer later;  // an event of its own: only a loop that still runs gets to it
+        later.setSingleShot(true);
+        later.callOnTimeout([&] {
+            m_dlg->SetStatus(LoadString(Str::ConnectionLost));
+            back = m_dlg->isVisible();
+            proxy.reset();
+            Leave(way);
+        });
+        const std::optional<int> code = RunModal(
+            [&] {
+                Leave(way);
+                hidden = !m_dlg->isVisible();
+                later.start(kSettleMs);
+            },
+            kReactMs);
+        QVERIFY(hidden);
+        QVERIFY2(back, "the loop ended with the hiding, or the window stayed hidden");
+        QVERIFY(code.has_value());
+    }
+
+    // Whichever of the window and its automation object goes first, the other forgets it.
+    void windowAndProxyForgetEachOther() {
+        QVERIFY(OpenWindowWithoutPort());
+        {
+            CVantrelDistributionDlgAutoProxy gone;
+            gone.Attach(m_dlg.get());
+            QVERIFY(m_dlg->AutomationProxy() == &gone);
+            QVERIFY(gone.OwnerDialog == m_dlg.get());
+            QVERIFY(!m_dlg->MayClose());
+            QVERIFY(!m_dlg->isVisible());
+        }
+        QVERIFY(m_dlg->AutomationProxy() == nullptr);
+        QVERIFY(m_dlg->MayClose());
         CVantrelDistributionDlgAutoProxy proxy;
         proxy.Attach(m_dlg.get());
-        m_dlg->reject();
-        QVERIFY(!m_dlg->isVisible());
-        m_dlg->SetStatus(LoadString(Str::ConnectionLost));
-        QVERIFY(m_dlg->isVisible());
+        m_dlg.reset();
+        QVERIFY(proxy.OwnerDialog == nullptr);
     }
 
     // Steps: r range, i step, p position, s step once.
@@ -466,6 +526,33 @@
         return OpenWindow();
     }
 
+    // Leaves the window as the operator does: by the "Exit button", "Esc" or the "close box".
+    void Leave(const QString& way) {
+        if (way == "Exit button") {
+            QTest::mouseClick(m_dlg->Control(id::kExit), Qt::LeftButton);
+        } else if (way == "Esc") {
+            QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+        } else {
+            m_dlg->close();
+        }
+    }
+
+    // Runs the window's modal loop and `action` in it; returns the end code, or nothing when
+    // the window was still open after `limitMs` and had to be ended from here.
+    std::optional<int> RunModal(const std::function<void()>& action, int limitMs = kSettleMs) {
+        QTimer::singleShot(0, this, [&action] { action(); });
+        bool ended = true;
+        QTimer check;
+        check.setSingleShot(true);
+        check.callOnTimeout([&] {
+            ended = false;
+            m_dlg->EndWithoutExit();
+        });
+        check.start(limitMs);
+        const int code = m_dlg->DoModal();
+        return ended ? std::optional<int>(code) : std::nullopt;
+    }
+
     // Resets the instrument and waits for On-Line, once the window has taken the bare prompt
     // that answers the port's opening (or the prompt and the signature would run together).
     bool BringOnLine() {
